`go:GetComponent`, `go:GetComponents` and `go:AddComponent` accept either a published class or the registered name of a component type. `go:GetComponentInChildren`, `go:GetComponentsInChildren` and `go:GetComponentInParent` do not: the name of a component type that has no published class makes them fail with "invalid arguments to method". Scripts therefore cannot search a hierarchy for components that they can fetch from a single object.

These three searches should take a registered type name as well, with the optional `includeInactive` working as before. Where `go:GetComponent` answers nil because no type matches, they should give nil, or an empty array from `GetComponentsInChildren`, instead of an error. Calls with a class must keep their results.

The fault is in the forms that `PublishSceneObject` gives to the three hierarchy searches. `GetComponentInChildren`, `GetComponentsInChildren` and `GetComponentInParent` each have one form, and its first argument after the object is a `LuaClassArg`. `GetComponents`, published just above them, has a second form that takes a `const std::string&`, and so does `AddComponent` just below. The searches lack that second form, although they answer the same kind of question.

The gap is easy to miss because some texts do work today. The binding layer lets a `LuaClassArg` be filled from a text, provided that the text is the name of a published class. `go:GetComponentInChildren("RectTransform")` therefore succeeds, and a script author can reasonably conclude that names are supported. The call only breaks for a component type that is registered but has no published class of its own.

Take a component registered as "HealthBar" and not published. Under the present lines, `go:GetComponentInChildren("HealthBar", true)` offers that text to the `LuaClassArg` form, which does not fit, and there is no other form to try. The script gets "invalid arguments to method: SceneObject.GetComponentInChildren". The message points at the arguments, yet `go:GetComponents("HealthBar")` on the same object is a valid call.

With a string form in second place, the same call fails the `LuaClassArg` form, fits the string form, and resolves the name with `ComponentRegistry::Find`. The type found there goes to `SceneObject::GetComponentInChildren` together with `true` for `includeInactive`. The script receives the first matching component in the object itself or below it, or nil if the hierarchy holds none.

The lookup itself already exists. `ComponentType` has an overload for `LuaClassArg` that returns `EngineType()`, and one for a name that asks the registry and returns null when nothing is found. `GetComponentOf` and `GetComponentsOf` are templates over the key type, so one body serves both kinds of argument. The two single-result searches do not use this pattern. They call `c.EngineType()` inside the published lambda, and that ties them to the class form.

I therefore add `GetComponentInChildrenOf` and `GetComponentInParentOf` beside `GetComponentOf`, with the same shape: resolve the key, return null without a type, otherwise call the engine. The published lambdas then only choose the kind of the key. `GetComponentsInChildren` needs no new helper, because `GetComponentsOf` already accepts either key and only the published string form is missing.

`AddComponent` already takes both kinds, but it spells the resolution out twice, once with `c.EngineType()` and once with `ComponentType(n)`. I move it to a helper of the same shape, `AddComponentOf`. Its results stay the same, since both branches still resolve the type in the same way and then call `go.AddComponent(*t)`. The benefit is that no member in this group resolves types by hand any more, and that habit is what left the searches with only one kind of argument.

One alternative is to teach `LuaClassArg` about registered names, so that the existing forms would accept them. That does not work well, because a `LuaClassArg` holds a `ClassInfo` of a published class, and an unpublished component type has none to point at. It would also change argument matching for every member that takes a class. Another alternative is to replace the class form with a string form, but that would break `go:GetComponentInChildren(Transform)`, which is the usual way to call it.

The order of the forms matters. The binding layer chooses by argument count and then takes the first form whose kinds fit. I keep the class form first, so a class, or a text naming a published class, is handled by the same form as today and resolves to the same type. The string form only sees calls that the class form turns down, so calls that succeed now keep their results.

The two child searches have an optional `includeInactive` whose default is `false`. Each form needs its own `WithDefaults(..., false)`, because the defaults belong to a form and not to the member. Without it on the string form, `go:GetComponentInChildren("HealthBar")` would still be refused while the version with two arguments worked. `Object.Instantiate` already combines two defaulted forms in one member, so this is an established use of `WithDefaults`.

A name that is not registered changes from an error to an empty answer. `go:GetComponentInParent("Nope")` raises the invalid arguments error today. With the string form, `ComponentType` returns null, the helper returns null and the script sees nil. `go:GetComponentsInChildren("Nope")` gives an empty array. This matches how `GetComponentOf` treats an unknown name, and agreement between the lookups matters more to me here than a stricter rule for three of them. I add a comment on the name overload of `ComponentType`, since more members now rely on that null.

The same holds for a nil argument. A plain text parameter reads nil as an empty text, so a misspelled class global probably ends in the string form and gives nil or an empty array instead of an error. That loses a little help in finding typing mistakes, but it is how a member with a string form already behaves. Raising an error for nil in the searches alone would bring back a difference of the kind I want to remove.

The member comments have to change as well, because they name only `Class` as the argument of the three searches. They should say "Class or type name", in the wording that the comment on `AddComponent` uses. The file's convention is that `docs/scripting.md` follows these comments, so that page will probably need the same wording separately. No declaration in a header is affected, since the engine functions already take a `TypeInfo`.

A test should register a component type without publishing it, attach it to a child object and look it up by name from the parent with both child searches, with and without `includeInactive` and with the child inactive. It should also look upwards from a child with `GetComponentInParent`. An unknown name should give nil from the single searches and an array of length 0 from the plural one. Finally, the class forms should be checked next to the name forms for a published type such as `RectTransform`, and `AddComponent` should be exercised with both kinds of argument.

@@ -36,6 +36,8 @@
 const TypeInfo* ComponentType(const LuaClassArg& c) {
     return c.EngineType();
 }
+// Null for a name that no component type is registered under: the lookups below then find nothing, and
+// scripts get nil or an empty array.
 const TypeInfo* ComponentType(const std::string& name) {
     const gh::ComponentType* t = ComponentRegistry::Find(name);
     return t ? t->type : nullptr;
@@ -45,6 +47,21 @@
 Component* GetComponentOf(const SceneObject& go, const K& k) {
     const TypeInfo* t = ComponentType(k);
     return t ? go.GetComponent(*t) : nullptr;
+}
+template <class K>
+Component* GetComponentInChildrenOf(const SceneObject& go, const K& k, bool includeInactive) {
+    const TypeInfo* t = ComponentType(k);
+    return t ? go.GetComponentInChildren(*t, includeInactive) : nullptr;
+}
+template <class K>
+Component* GetComponentInParentOf(const SceneObject& go, const K& k) {
+    const TypeInfo* t = ComponentType(k);
+    return t ? go.GetComponentInParent(*t) : nullptr;
+}
+template <class K>
+Component* AddComponentOf(SceneObject& go, const K& k) {
+    const TypeInfo* t = ComponentType(k);
+    return t ? go.AddComponent(*t) : nullptr;
 }
 template <class K>
 std::vector<Component*> GetComponentsOf(const SceneObject& go, const K& k, bool children,
@@ -132,37 +149,42 @@
             "GetComponents",
             [](const SceneObject& go, const LuaClassArg& c) { return GetComponentsOf(go, c, false, false); },
             [](const SceneObject& go, const std::string& n) { return GetComponentsOf(go, n, false, false); })
-        // go:GetComponentInChildren(Class [, includeInactive]): in itself or its children, depth first.
-        .Method("GetComponentInChildren", WithDefaults(
-                                              [](const SceneObject& go, const LuaClassArg& c, bool inactive) {
-                                                  const TypeInfo* t = c.EngineType();
-                                                  return t ? go.GetComponentInChildren(*t, inactive)
-                                                           : nullptr;
-                                              },
-                                              false))
-        // go:GetComponentsInChildren(Class [, includeInactive]): an array.
+        // go:GetComponentInChildren(Class or type name [, includeInactive]): the first in itself or its
+        // children, depth first, or nil.
+        .Method("GetComponentInChildren",
+                WithDefaults(
+                    [](const SceneObject& go, const LuaClassArg& c, bool inactive) {
+                        return GetComponentInChildrenOf(go, c, inactive);
+                    },
+                    false),
+                WithDefaults(
+                    [](const SceneObject& go, const std::string& n, bool inactive) {
+                        return GetComponentInChildrenOf(go, n, inactive);
+                    },
+                    false))
+        // go:GetComponentsInChildren(Class or type name [, includeInactive]): an array of all of them in
+        // itself and its children.
         .Method("GetComponentsInChildren",
-                WithDefaults([](const SceneObject& go, const LuaClassArg& c,
-                                bool inactive) { return GetComponentsOf(go, c, true, inactive); },
-                             false))
-        // go:GetComponentInParent(Class): in itself or its parents.
-        .Method("GetComponentInParent",
-                [](const SceneObject& go, const LuaClassArg& c) {
-                    const TypeInfo* t = c.EngineType();
-                    return t ? go.GetComponentInParent(*t) : nullptr;
-                })
+                WithDefaults(
+                    [](const SceneObject& go, const LuaClassArg& c, bool inactive) {
+                        return GetComponentsOf(go, c, true, inactive);
+                    },
+                    false),
+                WithDefaults(
+                    [](const SceneObject& go, const std::string& n, bool inactive) {
+                        return GetComponentsOf(go, n, true, inactive);
+                    },
+                    false))
+        // go:GetComponentInParent(Class or type name): the first in itself or its parents, or nil.
+        .Method(
+            "GetComponentInParent",
+            [](const SceneObject& go, const LuaClassArg& c) { return GetComponentInParentOf(go, c); },
+            [](const SceneObject& go, const std::string& n) { return GetComponentInParentOf(go, n); })
         // go:AddComponent(Class or type name): a new component (its creation hook has run), or nil for
         // a type that cannot be added.
         .Method(
-            "AddComponent",
-            [](SceneObject& go, const LuaClassArg& c) {
-                const TypeInfo* t = c.EngineType();
-                return t ? go.AddComponent(*t) : nullptr;
-            },
-            [](SceneObject& go, const std::string& n) {
-                const TypeInfo* t = ComponentType(n);
-                return t ? go.AddComponent(*t) : nullptr;
-            });
+            "AddComponent", [](SceneObject& go, const LuaClassArg& c) { return AddComponentOf(go, c); },
+            [](SceneObject& go, const std::string& n) { return AddComponentOf(go, n); });
 }
 
 void PublishComponent(LuaState& s) {
